The save benchmark measures a fixed list of four models, so there is no way to see what a save costs for another catalogue model, such as one with its own defaults. Let the user name the models to measure on the command line, refuse unknown names with a helpful message, and keep today's four when none is given.

main() takes no parameters, and its loop runs over four literal names: FX200 SERIES, KT470RX-8PRO, LN713Z-10P and LN714W-12P. That gives a fair overview by family, but models within a family can differ. KT320V-8PRO, for instance, has its defaults select Sweden and Telia, which probably changes how much its settings file holds. Measuring that model today means changing the list and rebuilding.

I take the names straight from the arguments and fall back to the present four when there are none, so a run without arguments measures the same models in the same order. Looping over the whole catalogue would also reach every model, but it would lengthen the default table and still not let anyone pick one. Holding the names as const char* keeps the loop variable's type, so the code that uses name in the loop body needs no change.

Names come from outside now, so I check them with findModel() before the scratch folder is made. MainSession::open() also returns false for an unknown model, but by then the folder exists and would probably be left behind. findModel() compares display names exactly, case included, so the refusal prints the valid names and returns 1. There is one more edge case: a model named twice would reuse its root folder, and its second save would land on a card that already has files, although the heading promises an empty card. Clearing root before it is filled keeps that heading true. The comment at the top also has to mention the named models.

With the argument KT320V-8PRO, the present program ignores it and goes through its four models; the new one measures KT320V-8PRO alone. With FX200, the present program again goes through its four models; the new one says that FX200 is not a model, lists the display names on stderr and returns 1 without creating a folder. A check should pin down both of these, the run without arguments, and a repeated name, whose two rows should each describe a save onto an empty card.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The WKS CONFIG developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one save writes to disk, for each camera family: the bytes the process handed to the
+// What one save writes to disk, for a model of each camera family or for the models named on
+// the command line (save-bench "KT320V-8PRO" ...): the bytes the process handed to the
 // kernel (wchar of /proc/self/io) around MainSession::save(), against the sizes of the two
 // files a save leaves (the card file and its backup), which is the least it can write.
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "app/catalogue.h"
 #include "platform/drives.h"
 #include "platform/files.h"
 #include "session/mainsession.h"
@@ -39,7 +42,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<const char*> names(argv + 1, argv + argc);
+    for (const char* name : names) {
+        if (findModel(name)) continue;
+        std::fprintf(stderr, "save-bench: %s is not a model; the models are:\n", name);
+        for (const std::string& known : displayNames())
+            std::fprintf(stderr, "  %s\n", known.c_str());
+        return 1;
+    }
+    if (names.empty()) names = {"FX200 SERIES", "KT470RX-8PRO", "LN713Z-10P", "LN714W-12P"};
+
     std::string scratch = (fs::temp_directory_path() / "wks-save-bench-XXXXXX").string();
     if (!::mkdtemp(scratch.data())) return 1;
 
@@ -47,8 +60,9 @@
     std::printf("%-14s %14s %10s %10s %8s %14s\n", "model", "bytes written", "card file", "backup",
                 "ratio", "write calls");
     int status = 0;
-    for (const char* name : {"FX200 SERIES", "KT470RX-8PRO", "LN713Z-10P", "LN714W-12P"}) {
+    for (const char* name : names) {
         const fs::path root = fs::path(scratch) / name;
+        fs::remove_all(root);  // a model named twice gets an empty card each time
         fs::create_directories(root / "c");
         fs::create_directories(root / "d");
         ScopedDrives drives(DriveTable({{'C', root / "c"}, {'D', root / "d"}}));
